When the match finder moves its history down to the start for an entry that does not fit, it recalculates every slot of all four index tables and turns the chain ring. It does this even when the new entry has nothing indexed yet, so that every slot ends up as "no entry" anyway. For archives of many entries this is wasted work at entry starts. Moving positions down should cost no more than emptying the tables when no indexed position survives. The resulting tables, positions and coded output must stay exactly as they are today, both then and when positions do survive.

Both slide and dropForgotten move buffered bytes to lower positions, and then have to lower every stored position by the same amount. Each of them does this with its own list of four rebase calls, over chainHead, chainPrev, head3 and head2. rebase reads each slot, compares it with the shift, and writes back either the difference or 0. dropForgotten also runs std::rotate over chainPrev, because that table is a ring indexed by position and the positions change by an amount that need not be a multiple of window.

This work is necessary when some indexed positions survive the move. It is not necessary at the usual start of a new entry. forgetHistory sets both floor and inserted to end, so when dropForgotten runs before anything of the new entry has been indexed, every position in the tables belongs to earlier entries. The shift is floor - 1, so each of those positions is at or below the shift and rebase turns it into 0. The rotation then only rearranges values that are about to become zeros.

The cheap test for this case is already available in inserted. Positions are entered at inserted, which then advances, and skipping only raises it, so every nonzero stored position is below inserted. If inserted is at most shift + 1, the largest stored position is at most shift, and no slot can survive. In that case I can zero the tables with std::memset and leave out both the per-slot comparison and the rotation. The result is the same in every slot, because rebase would have written 0 everywhere.

Take a window of 65536 with floor, inserted and end all at 100000. The shift is 99999. Today a slot holding 99999 becomes 0, as does every smaller one, after the ring has been rotated by 99999 & 65535, which is 34463. With the new test, 100000 <= 100000 holds, so the tables are cleared directly. inserted becomes 1 in both versions, which matches the new floor of 1.

Now let inserted be 100500 with the same floor, because part of the current entry is already indexed. A slot holding 100200 must become 201 and one holding 99000 must become 0. The chainPrev slot for position 100200 is 34664, and turning the ring by 34463 brings it to slot 201, where the lowered position is looked up. Here 100500 <= 100000 is false, so the full path has to run, with the rotation and the subtraction as they are now.

I want this decision in one place, because slide needs the same operation with window as the shift. A single helper in the anonymous namespace can take the finder and the shift, choose between clearing and rebasing, and lower inserted at the end. For slide the ring offset is window & (window - 1), which is 0 for a power of two, so std::rotate gets an empty first part and leaves chainPrev in place. slide will rarely take the clearing path, since much of the buffer is normally indexed by then, but the rule is correct there too and needs no separate condition.

Lowering inserted inside the helper also settles an ordering problem. Both functions currently update inserted before they touch the tables. If I kept that order and tested inserted afterwards, I would be comparing the lowered value with the shift and could clear tables that still hold live positions. The helper reads the old value first and updates it last, so a caller cannot get the sequence wrong. The formula for inserted itself does not change.

I considered leaving the old tables untouched at an entry start and relying on floor to reject stale positions. That does not work here, because the positions are reused after the move: an old value of 500 would look like a valid position in the new entry once floor is 1. Re-entering the surviving positions into empty tables is no better when some do survive, because positions passed over by skipInsertTo would have to stay out, and inserted alone does not tell which ones they were. Clearing only when nothing survives avoids both problems.

The sizes need some care, since a clear that misses part of a table would leave wrong positions behind. The three tables looked up by hash or byte pair go into one small list with their entry counts, used by both the clearing and the rebasing path. chainPrev stays outside that list because it alone has to be turned. The value 65536 for head2 is now repeated in setup, slide and dropForgotten, so I give it one name and use that for the allocation as well. The helpers only use public members of MatchFinder, so the class declaration stays as it is.

A test should drive the finder through append with a small window and compare all four tables with values worked out slot by slot. The important boundary is inserted equal to floor against inserted one higher: with floor at 100000 and inserted at 100001, a slot holding 100000 must survive as 1. A second case should slide a buffer whose positions are mostly indexed and check that chainPrev keeps its slot order. Coding the same entry on a fresh encoder and after other entries should still give identical bytes. I should also check that no other code lowers inserted directly, since the shortcut depends on stored positions staying below it.

@@ -1,11 +1,14 @@
 #include "pack/match_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/error_accounting.h"
 
 namespace {
+
+constexpr size_t kHead2Count = 65536;  // one entry per byte pair
 
 template <typename T>
 T* allocate(size_t count) {
@@ -16,6 +19,45 @@
 
 void rebase(uint32_t* entries, size_t count, uint32_t shift) {
     for (size_t i = 0; i < count; ++i) entries[i] = entries[i] > shift ? entries[i] - shift : 0;
+}
+
+struct IndexTable {
+    uint32_t* entries;
+    size_t count;
+};
+
+// The tables looked up by hash or byte pair. chainPrev is not among them: it
+// is looked up by position, so it has to turn when the positions move.
+std::array<IndexTable, 3> headTables(const MatchFinder& finder) {
+    return {{{finder.chainHead, size_t(1) << finder.hashBits},
+             {finder.head3, size_t(1) << MatchFinder::kHash3Bits},
+             {finder.head2, kHead2Count}}};
+}
+
+void clearIndexes(const MatchFinder& finder) {
+    for (const IndexTable& table : headTables(finder)) {
+        std::memset(table.entries, 0, table.count * sizeof(uint32_t));
+    }
+    std::memset(finder.chainPrev, 0, size_t(finder.window) * sizeof(uint32_t));
+}
+
+// Lowers every indexed position, and `inserted` with them, by shift;
+// positions up to shift become "no entry".
+void moveIndexesDown(MatchFinder& finder, uint32_t shift) {
+    if (finder.inserted <= shift + 1) {
+        // Stored positions are all below `inserted`, so none outlives the
+        // move. This is the usual case at the start of an entry.
+        clearIndexes(finder);
+    } else {
+        for (const IndexTable& table : headTables(finder)) rebase(table.entries, table.count, shift);
+        // chainPrev is a ring indexed by position: turn it with the positions.
+        // A shift by a whole window leaves it in place.
+        uint32_t* ring = finder.chainPrev;
+        std::rotate(ring, ring + (shift & (finder.window - 1)), ring + finder.window);
+        rebase(ring, finder.window, shift);
+    }
+    // Last, as the test above needs the value from before the move.
+    finder.inserted = finder.inserted > shift ? finder.inserted - shift : 0;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
     chainHead = allocate<uint32_t>(size_t(1) << hashBits);
     chainPrev = allocate<uint32_t>(window);
     head3 = allocate<uint32_t>(size_t(1) << kHash3Bits);
-    head2 = allocate<uint32_t>(65536);
+    head2 = allocate<uint32_t>(kHead2Count);
     // Position 0 is "no entry": a byte of no history stands there, so that
     // the first entry's data starts at 1 like every later one's and codes
     // the same as it would after other entries.
@@ -47,11 +89,7 @@
     std::memmove(buf, buf + window, end - window);
     end -= window;
     floor = floor > window ? floor - window : 0;
-    inserted = inserted > window ? inserted - window : 0;
-    rebase(chainHead, size_t(1) << hashBits, window);
-    rebase(chainPrev, window, window);
-    rebase(head3, size_t(1) << kHash3Bits, window);
-    rebase(head2, 65536, window);
+    moveIndexesDown(*this, window);
 }
 
 // Drops the bytes below floor, which nothing may match any more, and moves
@@ -61,13 +99,7 @@
     std::memmove(buf + 1, buf + floor, end - floor);
     end -= shift;
     floor = 1;
-    inserted = inserted > shift ? inserted - shift : 0;
-    rebase(chainHead, size_t(1) << hashBits, shift);
-    // chainPrev is a ring indexed by position: turn it with the positions.
-    std::rotate(chainPrev, chainPrev + (shift & (window - 1)), chainPrev + window);
-    rebase(chainPrev, window, shift);
-    rebase(head3, size_t(1) << kHash3Bits, shift);
-    rebase(head2, 65536, shift);
+    moveIndexesDown(*this, shift);
 }
 
 size_t MatchFinder::append(const uint8_t* data, size_t size, uint32_t keepFrom, uint32_t& shift) {
